The table test for recording a resource again misses wrong outcomes. For rows that keep their name, it checks the digest only while the row stays verified, and it never checks the size. A row queued again could therefore keep the digest and size of the old content and still pass. Three combinations for the edited types are also absent: different version while pending, unknown version while pending, and a failed row stored before versions. Please cover these outcomes and combinations, confirm that each row really starts as its case says, and make a gap in the table fail the test.

The table test records a resource, brings it to a starting state, records it again and compares the row with the case. The second recording announces 20 bytes, and the comment beside it says this is so that a row that accepted the new descriptor can be told apart from one that kept its size of 10. In the branch for rows that keep their relative path, however, `bytes` is never read, so that distinction is not made there. The same branch looks at `sha256` only when the row is still verified.

Take "edited different verified" as an example. The row starts verified with digest "d1" and 10 bytes, and the source then reports v2 with 20 bytes. The case expects `pending`, 0 attempts, the same name and version v2. If the catalog left "d1" and 10 in that row, the present checks would all pass, because the digest check is skipped for a pending row and nothing compares the size. With the new checks, `sha256` must be absent and `bytes` must be 20, so both leftovers fail.

The opposite direction matters too. For "edited same verified", the row must keep what was proven about its copy. Today only "d1" is compared, so a row that stayed verified but took over 20 as its size would pass. I also compare `bytes` with 10 and `verifiedAt` with its value before the second recording. This matches the contract of `ResourceRow`, which describes `bytes` as the expected size until verified and the verified size afterwards, and `sha256` as present only when verified.

There is one outcome that I leave open on purpose. A pending or failed row whose attempts stay at 1 was not queued again, and the contract does not settle whether it takes a newly announced size when the content is the same or its version is unknown. I therefore expect 20 only where the case expects 0 attempts on an unverified row, which marks a row queued for new content. The absence of a digest can be required of all unverified rows.

The table itself has holes for the edited types. It lists "edited different" for verified and failed but not for pending, "edited unknown" likewise, and "edited old row" for verified and pending but not for failed. The comment in the table says that these types are rewritten in place unless the same content is known, and the neighbouring cases all expect `pending` with 0 attempts. The three absent cases follow the same rule: the version becomes v2 when the source reports it, and none when the source cannot tell.

Adding the three cases alone would leave the next hole just as easy to miss. I considered generating the combinations with nested loops, but the expected results would then need their own logic, which would repeat the rule under test. The explicit table is easier to read, so I keep it and collect each combination of versions, starting state and type group in a `std::set`. A repeated combination fails with the name of its case, and the final size must be 4 times 3 times 2, which is 24. The comment that speaks of 21 cases has to say 24 as well. The `copying` state stays outside this count, since the table does not use it as a starting state.

An expectation of 0 attempts proves a reset only if the row had a failed attempt before. The comment above the loop says that rows start with 1 attempt unless they are verified, but nothing checks this next to the case that relies on it. I compare `before` with the starting state, the attempt count and the stored version, so a mistake in the setup shows up as such and is not mistaken for a fault in the second recording.

Only the test changes, and it needs `<tuple>` for the set's element type. The existing check on the digest of a verified row remains. I choose the branch by the expected state of the case instead of the actual one, which is equivalent when the state is right, and a wrong state is reported in any case. The point to confirm when running it is that the catalog clears the digest of an edited row when it queues it again; `ResourceRow` promises this, so a failure there would probably be a real defect.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <span>
+#include <tuple>
 
 #include "tests/archive/CatalogTestSupport.h"
 
@@ -144,16 +145,22 @@
       {"edited same pending", Versions::same, S::pending, true, S::pending, 1, false, v1},
       {"edited same failed", Versions::same, S::failed, true, S::failed, 1, false, v1},
       {"edited different verified", Versions::different, S::verified, true, S::pending, 0, false, v2},
+      {"edited different pending", Versions::different, S::pending, true, S::pending, 0, false, v2},
       {"edited different failed", Versions::different, S::failed, true, S::pending, 0, false, v2},
       {"edited unknown verified", Versions::sourceCannotTell, S::verified, true, S::pending, 0, false, none},
+      {"edited unknown pending", Versions::sourceCannotTell, S::pending, true, S::pending, 0, false, none},
       {"edited unknown failed", Versions::sourceCannotTell, S::failed, true, S::pending, 0, false, none},
       {"edited old row verified", Versions::storedBeforeVersions, S::verified, true, S::pending, 0, false, v2},
       {"edited old row pending", Versions::storedBeforeVersions, S::pending, true, S::pending, 0, false, v2},
+      {"edited old row failed", Versions::storedBeforeVersions, S::failed, true, S::pending, 0, false, v2},
   };
+  // The combinations the table has named so far, so that a gap or a repeated case is noticed.
+  std::set<std::tuple<Versions, ResourceState, bool>> covered;
   // A counter across all cases and types, so every run gets its own asset and rows never meet.
   int asset = 0;
   for (const auto& c : cases) {
-    // Each case runs once for each of the three types of its group, giving 21 cases times 3 runs.
+    EXPECT_TRUE(covered.emplace(c.versions, c.stateBefore, c.editedType).second) << "repeated case: " << c.name;
+    // Each case runs once for each of the three types of its group, giving 24 cases times 3 runs.
     for (ResourceType type : c.editedType ? std::span<const ResourceType>(kEditedTypes)
                                           : std::span<const ResourceType>(kKeptTypes)) {
       SCOPED_TRACE(std::string(c.name) + " " + std::string(storedString(type)));
@@ -166,6 +173,11 @@
                                              : c.versions == Versions::sourceCannotTell ? none
                                                                                         : v2;
       const ResourceRow before = resourceIn(a, type, stored, c.stateBefore);
+      // The row must start as the case says: an expected attempt count of 0 shows a reset only if
+      // there was a failed attempt before.
+      EXPECT_EQ(before.state, c.stateBefore);
+      EXPECT_EQ(before.attempts, c.stateBefore == S::verified ? 0 : 1);
+      EXPECT_EQ(before.contentVersion, stored);
       // Recorded with 20 bytes so a row that accepted the new descriptor can be told apart from
       // one that kept its size of 10.
       record(a.id, {versioned(a, type, nameFor(type), now, 20)});
@@ -191,11 +203,25 @@
       } else {
         EXPECT_EQ(after.relativePath, before.relativePath);
         EXPECT_TRUE(earlier.empty());
-        // A verified row that was left alone keeps the digest it had.
-        if (after.state == ResourceState::verified) EXPECT_EQ(after.sha256, "d1");
+        if (c.state == S::verified) {
+          // A verified row that was left alone keeps the digest, the size and the time of its
+          // verification, whatever size the source announces now.
+          EXPECT_EQ(after.sha256, "d1");
+          EXPECT_EQ(after.bytes, 10);
+          EXPECT_EQ(after.verifiedAt, before.verifiedAt);
+        } else {
+          // Nothing is proven about the content this row waits for, so it holds no digest.
+          EXPECT_EQ(after.sha256, std::nullopt);
+          // With its attempts reset the row is queued for the new content and expects its size.
+          if (c.attempts == 0) {
+            EXPECT_EQ(after.bytes, 20);
+          }
+        }
       }
     }
   }
+  // Four version situations, three starting states and two groups of types.
+  EXPECT_EQ(covered.size(), 4u * 3u * 2u);
 }
 
 // The names of earlier copies stay taken and ours, also for a catalog opened
